When a live allocation refresh gets a valid answer but its worker thread cannot write it, the answer is lost. One failed save, for example because another writer holds the store, ends the write. If the worker cannot open the store at all, nothing reaches it, although the UI thread already has it open. The rep then orders against old allocations. A refresh should get past a busy store, and past a store that only the worker fails to open. The overlay may stay up longer meanwhile. Closing the screen must not sit through the remaining attempts. Damaged stores still end unsaved.

The refresh parses a valid answer and writes it on a worker thread, over a `PersistentStoreCoordinator` that the worker creates for itself. Everything that can go wrong with that second connection currently ends the same way. `outcome.result` is taken from the reading, so it is `Replaced`, while `outcome.saved` is false and the service's rows are dropped along with the worker's context. The answer was good and had already been fetched, so this is a poor moment to give up.

There are two separate causes in the worker's lambda. The first is that the return value of `own.addStore(work->storePath)` is ignored. If the open fails, the lambda still builds a context on the unopened coordinator and calls `replaceAllocations`, which cannot save anything there. The second is that `replaceAllocations` is called exactly once, so a save that meets another writer and runs out of its wait is final.

The two causes need different remedies. When the save fails on an open store, the worker is the right place to try again, because nothing on the UI thread is held up by it. The store's contract helps here: a failed `save` keeps every change pending, so the delete and the inserts are still in the worker's context and a second `save` can write them. I do not need to map the JSON again, and the rows counted the first time remain correct.

When the open fails, trying again on the worker is less promising, but the UI thread has a context whose coordinator was open when the worker was started. So the worker sets `handedBack`, keeps `reading.allocations`, and the `finished` handler writes those rows through `m_context`. The direct path in `handleResponse` already writes that way, so this adds no new kind of write on the UI thread.

I considered sending failed saves to the UI thread as well, which would need only one mechanism. I decide against it for two reasons. If another writer holds the store, the UI thread would stand still waiting for the same lock. If that save failed too, the deletes and inserts would stay pending in the UI thread's context, where a later save of something unrelated could carry them along. Raising the worker's busy timeout would be simpler still, but the destructor waits for the worker, so one long wait could freeze the closing of a screen.

That leads to several short tries. The worker's connection waits 2000 ms per try, and there are five tries in all with a 100 ms pause between them. The pause matters for a save that fails immediately instead of waiting. At the limit, the waits and pauses come to about 10.4 seconds, plus the time of the work itself. The coordinator's default wait is probably five seconds, so the worker is more patient overall while each single wait is shorter.

The destructor has to take part, because it calls `m_worker->wait()` on the UI thread. It now calls `requestInterruption()` first, and `saveAgain` checks for that after each pause, before it saves again. The try under way still finishes, as the existing comment promises for a write, but no further one starts. The first try is never skipped, so closing a screen right after the answer arrives still lets that write happen. What changes is that a store held for longer than one short wait is given up sooner when the screen closes.

Take an answer with three selected allocations while another connection holds the write lock for seven seconds. With the present lines the worker's only save waits for the default timeout and fails, and the caller gets `Replaced` with `saved` false. With the new lines the first three tries run out at roughly 2.0, 4.1 and 6.2 seconds. The fourth starts at about 6.3 and gets the lock at seven. The caller then gets `Replaced`, `rows` 3 and `saved` true, and the UI thread's context merges the ids of that one successful save.

Now take the same answer when `addStore` returns false in the worker for a reason other than damage. Today `saved` is false and the store keeps its old rows. With the change `handedBack` is true, `finish` calls `replaceAllocations` on the UI thread's context, and the outcome carries that write's own `rows` and `saved`. No merge is needed in this case, because the context that wrote the rows is the one that would take them in.

A damaged file is a deliberate exception. Handing those rows over would put changes into the UI thread's context that it probably cannot save either. So when `own.isDamaged()` is true the worker carries on as it does now, fails on the unopened coordinator and reports `saved` false. `saveAgain` also returns at once for a damaged store, including when the damage is discovered during a save, since repeating the save cannot help.

Two guards keep the retry honest. It runs only if `context.failedSaves()` is above zero, so an outcome that was unsaved for some other reason is not pushed through. It also requires `context.hasChanges()`, because a save with nothing pending would probably succeed trivially and turn `saved` true without a single row written. The `objectsDidChange` handler stays connected throughout, so whichever try succeeds supplies the ids to merge.

The worker's body is becoming too long for a lambda, so I give `Work` three functions: `run` and `write` for the worker's thread, and `finish` for the UI thread. `Work` is only forward-declared in the header, which means it can grow without touching the interface. The sharing rule stays simple: the worker uses `Work` until its thread ends, and only then does the UI thread read it. The interruption request goes through `QThread` itself, so no lock is needed.

Order start and template selection both begin refreshes through `getAllocationDetailData`, and they will notice only the timing and a `saved` that is true more often. While the worker is retrying, the refresh has not completed, so the overlay stays up and another call is presumably still refused. The `handleResponse` path keeps its single try, because it runs on the calling thread. The write that `finish` makes is also a single try for the same reason, and it can still fail if the store happens to be locked at that moment.

A test should hold the store's write lock from a second connection for longer than one 2000 ms wait, release it, and expect `saved` true with the new rows readable through the UI thread's context inside `Done`. A second test should destroy the refresh while the lock is held and check that the destructor returns after about one wait and that `Done` never runs. A third should make only the worker's open fail, probably through file permissions changed after the UI thread has opened the store, and expect the rows to arrive anyway. A save that fails every time should still end with `saved` false and leave the UI thread's context without pending changes.

@@ -2,7 +2,9 @@
  * Fetches the rep's allocations and swaps them for the stored ones, one refresh at a time.
  * getAllocationDetailData raises the overlay and sends the call; the answer goes to startWorker,
  * which parses and writes on a second thread, or, when that cannot start, to handleResponse on the
- * calling thread. Both ways share readAnswer, replaceAllocations and announce, and both end in
+ * calling thread. A save of the second thread that fails is tried again there; a store that only
+ * the second thread cannot open sends the rows back, and the calling thread writes them through its
+ * own context. Both ways share readAnswer, replaceAllocations and announce, and both end in
  * complete, which frees the object for the next refresh and calls Done. A shared Work carries the
  * data between the threads; the thread's end is the hand-over, so it needs no lock.
  */
@@ -26,6 +28,14 @@
 
 namespace {
 
+// How long one try of the worker's save waits for another writer of the store, and how many tries
+// there are in all. Several short waits rather than one long one, because the destructor has to
+// sit through the try under way.
+constexpr int kSaveWaitMs = 2000;
+constexpr int kSaveTries = 5;
+// The pause before another try, for a save that failed at once instead of waiting.
+constexpr unsigned long kSavePauseMs = 100;
+
 // Deletes the previous rows and inserts the answer's, written in one save.
 AllocationRefresh::Outcome replaceAllocations(ManagedObjectContext &context, const QList<QJsonObject> &allocations)
 {
@@ -39,6 +49,26 @@
     return outcome;
 }
 
+// Tries a replacement's failed save again, on the worker's thread only: the changes are still
+// pending in its context, so nothing is mapped a second time. True once a try went through.
+bool saveAgain(ManagedObjectContext &context, const PersistentStoreCoordinator &store)
+{
+    // The first try was replaceAllocations' own.
+    for (int tries = 1; tries < kSaveTries; ++tries) {
+        // With nothing pending a save could succeed without having written a row, and a damaged
+        // store does not get better by waiting.
+        if (!context.hasChanges() || store.isDamaged())
+            return false;
+        QThread::msleep(kSavePauseMs);
+        // The refresh is being destroyed, and the UI thread waits for this one to end.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        if (context.save())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One answer read and written on the worker's thread; the UI thread reads it once the thread ends.
@@ -52,6 +82,16 @@
     // Ids rather than objects, because the worker's context is gone by the time the UI thread
     // merges.
     StoreChangeIds saved;
+    // The worker could not open the store: reading.allocations still waits to be written, through
+    // the UI thread's context.
+    bool handedBack = false;
+
+    // On the worker's thread: reads the answer and, when it is valid, writes it.
+    void run();
+    void write();
+    // On the UI thread, once the worker's thread has ended: brings the rows into its context, by a
+    // merge or by writing those handed back, and gives the refresh's outcome.
+    Outcome finish(ManagedObjectContext *context);
 };
 
 // Nothing passed in is owned. A null context means no write, a null state the by-rep request, a
@@ -76,8 +116,11 @@
 AllocationRefresh::~AllocationRefresh()
 {
     // A write under way ends first (its rows are the service's either way); what it wrote reaches
-    // the UI thread's context when the store is next read.
+    // the UI thread's context when the store is next read. When that try fails, or the rows were
+    // handed back, the stored rows stay until the next refresh.
     if (m_worker) {
+        // Asked before the wait, or the UI thread would sit through every remaining try.
+        m_worker->requestInterruption();
         // A QThread must not be deleted while it runs, and this one has no parent to delete it.
         // The queued finished handler goes with this object, so Done is not called.
         m_worker->wait();
@@ -143,24 +186,7 @@
     work->model = &m_context->model();
     work->storePath = coordinator->storePath();
     work->data = *response.data;
-    m_worker = QThread::create([work] {
-        work->reading = readAnswer(work->data);
-        work->data.clear();
-        // Leaves before the store is opened, so the kept rows are not touched.
-        if (work->reading.result != Result::Replaced)
-            return;
-        // Its commit waits for the disk here: left to the next commit of the UI thread's connection,
-        // the journal's flush would hold that one up instead.
-        PersistentStoreCoordinator own(*work->model);
-        own.addStore(work->storePath);
-        ManagedObjectContext context(&own);
-        // Connected before the write, or its ids would be missed. With no receiver object the
-        // handler runs directly on the worker's thread.
-        QObject::connect(&context, &ManagedObjectContext::objectsDidChange,
-                         [work](const StoreChanges &changes) { work->saved = changes.ids(); });
-        work->outcome = replaceAllocations(context, work->reading.allocations);
-        work->reading.allocations.clear();
-    });
+    m_worker = QThread::create([work] { work->run(); });
     m_worker->setObjectName(QStringLiteral("Allocation Refresh"));
     // `this` as receiver brings the handler to this object's thread, the only one that touches the
     // members.
@@ -170,18 +196,65 @@
         m_worker->wait();
         m_worker->deleteLater();
         m_worker = nullptr;
-        // Merged before Done, so the next step reads the new rows.
-        if (!work->saved.isEmpty() && m_context)
-            m_context->mergeChanges(work->saved);
-        announce(caller, work->reading.result);
-        Outcome outcome = work->outcome;
-        // When nothing was written, work->outcome still holds its defaults, so the result comes
-        // from the reading.
-        outcome.result = work->reading.result;
+        // Merged or written before Done, so the next step reads the new rows.
+        const Outcome outcome = work->finish(m_context);
+        announce(caller, outcome.result);
         complete(outcome, done);
     });
     m_worker->start();
     return true;
+}
+
+void AllocationRefresh::Work::run()
+{
+    reading = readAnswer(data);
+    data.clear();
+    // Any other answer leaves before the store is opened, so the kept rows are not touched.
+    if (reading.result == Result::Replaced)
+        write();
+}
+
+void AllocationRefresh::Work::write()
+{
+    // Its commit waits for the disk here: left to the next commit of the UI thread's connection,
+    // the journal's flush would hold that one up instead.
+    PersistentStoreCoordinator own(*model);
+    // The UI thread's context has the store open already, so it can write what this connection
+    // cannot. A damaged file is not handed back: it fails below, in a context that goes away, and
+    // leaves no unsaved changes in the UI thread's.
+    if (!own.addStore(storePath) && !own.isDamaged()) {
+        handedBack = true;
+        return;
+    }
+    // Set after the opening, which keeps the store's usual wait.
+    if (own.isOpen())
+        own.setBusyTimeout(kSaveWaitMs);
+    ManagedObjectContext context(&own);
+    // Connected before the write, or its ids would be missed; a later try's save is told the same
+    // way. With no receiver object the handler runs directly on the worker's thread.
+    QObject::connect(&context, &ManagedObjectContext::objectsDidChange,
+                     [this](const StoreChanges &changes) { saved = changes.ids(); });
+    outcome = replaceAllocations(context, reading.allocations);
+    // Only a save that was tried and failed is tried again.
+    if (!outcome.saved && context.failedSaves() > 0)
+        outcome.saved = saveAgain(context, own);
+    reading.allocations.clear();
+}
+
+AllocationRefresh::Outcome AllocationRefresh::Work::finish(ManagedObjectContext *context)
+{
+    if (context && handedBack) {
+        // One try only, as in handleResponse. The context knows its own save, so there is nothing
+        // to merge.
+        outcome = replaceAllocations(*context, reading.allocations);
+        reading.allocations.clear();
+    } else if (context && !saved.isEmpty()) {
+        context->mergeChanges(saved);
+    }
+    // When nothing was written, the outcome still holds its defaults, so the result comes from the
+    // reading.
+    outcome.result = reading.result;
+    return outcome;
 }
 
 AllocationRefresh::Reading AllocationRefresh::read(const ServiceResponse &response)
@@ -244,5 +317,6 @@
     // With no context to write to, even a valid answer is reported as the default NoData.
     if (!m_context)
         return outcome;
+    // One try only: further ones would hold up the calling thread, which is the UI thread's.
     return replaceAllocations(*m_context, reading.allocations);
 }
